When a column cannot be read while a list view or menu is being filled, the row that fails still leaves an entry behind: a list-view item without its image index or TRefData, or a menu action without its tag that does nothing when clicked. With meBoth, an error in MenuItem also leaves PopUpMenu showing the entries of an earlier fill. Users can then pick entries that carry wrong or outdated data. A failing row should leave no entry, and both menus should end up with the same complete rows before it. The error should still be logged once.

FillListView, FillMenu and fillTarget all treat a read error the same way: the walk over the rows stops and the message goes to the console log. The entries from earlier rows stay, which is sensible. The trouble is the row on which the error happens, because both loops create the visible entry first and read the rest of the row's columns afterwards.

In FillListView the item is constructed with ListView as its parent, so it is in the view from that moment. Only then are LstImgField, LstDataField and LstDataField2 read, and each of those reads can raise, either because the selection has no such column or because toInt meets text that is not a number. The exception leaves the loop, and the item stays with its texts but without the data that should identify its row. In fillTarget, addAction puts the caption into the menu before tagField is read. If that read raises, the action has no "tag" property, and the connect call below it is never reached, so a click does not call OnMenuItemClick.

Take two rows whose tag column holds 7 and the text "abc". Today the first action is complete with tag 7. The second appears with its caption, but its property("tag") is an invalid QVariant, which code calling toInt on it sees as 0. With the columns read first, the menu holds just the action with tag 7. If tagField names a column that the selection lacks, the first row already raises std::invalid_argument. Today that leaves one dead action; afterwards the menu is empty, which shows plainly that nothing could be loaded.

The second weakness is in FillMenu. One try block covers both targets, so with meBoth an error in MenuItem skips PopUpMenu altogether. PopUpMenu is then not even cleared, and it keeps whatever an earlier fill put there, with tags that may no longer match any loaded row. In the two-row example, MenuItem shows the new rows up to the error while PopUpMenu shows the old ones. Filling each target under its own error handling gives both menus the single action with tag 7.

For the order of reading, I move every column read ahead of the creation of the entry. The alternative is to remove the unfinished item or action in the catch block, but that needs a pointer to it outside the loop and adds a cleanup step that is easy to get wrong. I also prefer not to build a list-view item without a parent and attach it later, because keeping the existing constructor call means a successful fill creates its items exactly as it does now. The image index and the TRefData wait in two QVariant locals, and an invalid variant means that the corresponding field is not set. An image index of 0 is still a valid variant, so it is stored as before.

Handling each target separately would naturally log the same failure twice, since both menus read the same rows and columns and stop at the same place. I therefore keep the message in a std::optional<QString> and write one line after both targets are done, with the existing text and kind. An optional also separates "no error" from an error whose message is empty. A target that is not set is still skipped by the check at the top of fillTarget, so meBoth with just one menu works as before.

Callers see no difference when every column can be read: captions, tags, order and the connection to OnMenuItemClick stay as they are. The reads of the caption and sub-item columns in FillListView already happen before the item exists, so they need no change. The comment in FillMenu saying that an error in MenuItem also skips PopUpMenu becomes false and has to go.

A test should fill a view from rows where a later LstDataField value is not a number, and check that only the earlier items are present and that each carries its TRefData. For menus it should use meBoth, fill once successfully, then fill again with an unknown tag column and expect both menus to be empty. A third case with a bad tag in the second row should find one working action in each menu and one logged line.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <optional>
 
 namespace velmora::database {
 
@@ -39,17 +40,23 @@
     for (int row = 0; row < DirectQuery->rowCount(); ++row) {
       QStringList texts{DirectQuery->value(row, CaptionField).toString()};
       for (const QString& field : SubItemFields) texts << DirectQuery->value(row, field).toString();
-      // Passing the view as parent appends the item and gives the view ownership. The caption is
-      // column 0, so two SubItemFields fill columns 1 and 2.
-      auto* item = new QTreeWidgetItem(ListView, texts);
-      if (!LstImgField.isEmpty()) item->setData(0, ImageIndexRole, DirectQuery->value(row, LstImgField).toInt());
+      // Every column of the row is read before the item is made: the item is in the view from its
+      // constructor on, and a later read error would leave it there without its data.
+      QVariant imageIndex;
+      if (!LstImgField.isEmpty()) imageIndex = DirectQuery->value(row, LstImgField).toInt();
       // Without LstDataField the item gets no TRefData at all, even when LstDataField2 is set.
+      QVariant refData;
       if (!LstDataField.isEmpty()) {
         TRefData data;
         data.Data1 = DirectQuery->value(row, LstDataField).toInt();
         if (!LstDataField2.isEmpty()) data.Data2 = DirectQuery->value(row, LstDataField2).toInt();
-        item->setData(0, RefDataRole, QVariant::fromValue(data));
+        refData = QVariant::fromValue(data);
       }
+      // Passing the view as parent appends the item and gives the view ownership. The caption is
+      // column 0, so two SubItemFields fill columns 1 and 2.
+      auto* item = new QTreeWidgetItem(ListView, texts);
+      if (imageIndex.isValid()) item->setData(0, ImageIndexRole, imageIndex);
+      if (refData.isValid()) item->setData(0, RefDataRole, refData);
     }
   } catch (const std::exception& e) {
     // Items added before the error stay in the view, and since the exception ends here, updates
@@ -98,14 +105,21 @@
 
 void TBasicData::FillMenu(const QString& CaptionField, const QString& TagField) {
   if (!rows_.isOpen()) return;
-  try {
-    // meBoth passes both tests, the other two values one each. An error while filling MenuItem
-    // also skips PopUpMenu.
-    if (MenuType != TMenuTyp::mePopup) fillTarget(MenuItem, CaptionField, TagField);
-    if (MenuType != TMenuTyp::meMenu) fillTarget(PopUpMenu, CaptionField, TagField);
-  } catch (const std::exception& e) {
-    core::ConsoleLog(QStringLiteral("tbasicdata.fillmenu failed. error:") + QString::fromUtf8(e.what()), 1);
-  }
+  // Each target has its own error handling, so an error in MenuItem does not leave PopUpMenu with
+  // the entries of an earlier fill. Both read the same rows and meet the same error, which is
+  // therefore logged once.
+  std::optional<QString> error;
+  const auto fill = [&](QMenu* menu) {
+    try {
+      fillTarget(menu, CaptionField, TagField);
+    } catch (const std::exception& e) {
+      error = QString::fromUtf8(e.what());
+    }
+  };
+  // meBoth passes both tests, the other two values one each.
+  if (MenuType != TMenuTyp::mePopup) fill(MenuItem);
+  if (MenuType != TMenuTyp::meMenu) fill(PopUpMenu);
+  if (error) core::ConsoleLog(QStringLiteral("tbasicdata.fillmenu failed. error:") + *error, 1);
 }
 
 void TBasicData::fillTarget(QMenu* menu, const QString& captionField, const QString& tagField) {
@@ -113,9 +127,13 @@
   if (!menu) return;
   menu->clear();
   for (int row = 0; row < rows_.rowCount(); ++row) {
-    QAction* action = menu->addAction(rows_.value(row, captionField).toString());
+    // Both columns are read before the action exists, so a read error leaves no action without a
+    // tag and a click handler.
+    const QString caption = rows_.value(row, captionField).toString();
+    const int tag = rows_.value(row, tagField).toInt();
+    QAction* action = menu->addAction(caption);
     action->setEnabled(true);
-    action->setProperty("tag", rows_.value(row, tagField).toInt());
+    action->setProperty("tag", tag);
     // Having this object as context ends the connection when it is destroyed, even if the menu
     // lives on. OnMenuItemClick is looked up at the click, so it may be set after filling.
     connect(action, &QAction::triggered, this, [this, action] {
